The dashboard page writes most of its label texts through a brace-enclosed list of label and string pairs. Each pair holds a reference, so a comment has to warn how long the strings must live, although every entry only sets one label. Single labels are already set in a simpler way, so there are two styles for one job. The label writes in the status refresh and in the overall page should read the same plain way, with no lifetime rule to remember. Each label must still receive the same text, in the same order.

SetTexts takes a std::initializer_list of std::pair<QLabel*, const std::string&>, unpacks each pair with a structured binding, and calls SetText(label, text). It adds nothing to that call: there is no batching and no shared state. SetText, defined directly above it, already does the whole job of converting the std::string with QString::fromStdString and passing it to the label. The list is therefore a detour around a function that the callers could use themselves.

The detour has a cost. A std::pair with a reference member is an unusual type, and its comment has to tell the reader that the figure strings must outlive the call. Both callers satisfy that rule: the refresh passes members of mem, and ShowOverall passes members of the figures held in lastOverall_. So this is not a live bug. It is a rule that exists only because of the container, and a maintainer has to check it again whenever an entry is added to either list.

I replace the two lists with direct SetText calls, one per label, and remove SetTexts together with its comment. The refresh has six such labels, from Label_vmTotal to Label_pmUsage, and ShowOverall has seven, from Label_MemusageNum2 to LFreeVirtual. The number of statements stays close to the number of list entries, so the code hardly grows. Each line then shows a label and its figure in an ordinary function call, in the same form as the SetGauge calls just above the overall texts.

I considered keeping the list and changing only its element type, either to a small struct with named members or to a pair holding std::string by value. The struct would still hold a reference, so the lifetime comment would have to stay. The pair by value would copy every string just to avoid writing a function name. A table of member pointers would be heavier still for thirteen fixed assignments. None of these is clearer than calling the function that already exists.

Two example values show that the result is the same. If mem.Label_pmTotal holds "2048 MB", the present code builds a pair that refers to that string, and the loop sets Label_pmTotal to "2048 MB"; the direct call sets the same label to the same text. If mem.LFreeRAM holds "0 KB", LFreeRAM on the overall page reads "0 KB" both ways. What improves is a later entry that needs a conversion, such as a string literal: a temporary std::string made for a SetText argument lives until that call ends, whereas a reference inside a pair makes the reader work out whether it is still valid.

The order of the writes stays as it is, because the loop runs through the list from front to back and I keep the statements in that sequence. One detail does differ: the list reads all the label pointers from w_ before the first text is set, while separate calls read each pointer just before using it. Setting a QLabel's text does not run the event loop, so no pointer should change between two of these calls. In the refresh, the six writes also stay after ShowOverall() and before UpdateTrayIcon(status).

The braces did give each group a visible boundary, so I put a short comment above the six megabyte texts of the usage page and another above the kilobyte texts of the overall page. Those units match how MemoryFigures describes the fields. With std::pair gone, <utility> has no remaining purpose here, so its include goes too. I keep <initializer_list>, because a range-based for over a braced list needs that header as well, and PrepareCharts probably loops over its charts that way.

Nothing changes for callers: PrepareCharts, Refresh and ShowOverall keep their signatures and their effects. The main risk in this kind of rewrite is pairing a label with the wrong figure, for example swapping LPageFree and LFreeRAM. A useful test supplies a memory status in which all six byte counts are different, runs a refresh with the overall page made, and compares each of the thirteen labels with the field of MakeMemoryFigures that belongs to it. With distinct counts, a swapped total or free figure shows up as a wrong text.

@@ -10,7 +10,6 @@
 #include <QAbstractEventDispatcher>
 #include <QLabel>
 #include <initializer_list>
-#include <utility>
 
 #include "engine/memory_units.h"
 #include "monitor/dashboard_figures.h"
@@ -49,12 +48,6 @@
 }
 
 void SetText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
-
-// The pairs hold references to the figure strings, so those strings have to outlive the call, as
-// the caller's figures do.
-void SetTexts(std::initializer_list<std::pair<QLabel*, const std::string&>> texts) {
-  for (const auto& [label, text] : texts) SetText(label, text);
-}
 
 }  // namespace
 
@@ -116,12 +109,13 @@
   lastOverall_ = OverallFigures{mem, cpu};
   ShowOverall();
 
-  SetTexts({{w_.Label_vmTotal, mem.Label_vmTotal},
-            {w_.Label_vmFree, mem.Label_vmFree},
-            {w_.Label_vmUsage, mem.Label_vmUsage},
-            {w_.Label_pmTotal, mem.Label_pmTotal},
-            {w_.Label_pmFree, mem.Label_pmFree},
-            {w_.Label_pmUsage, mem.Label_pmUsage}});
+  // The usage page gives its total, free and used amounts in megabytes.
+  SetText(w_.Label_vmTotal, mem.Label_vmTotal);
+  SetText(w_.Label_vmFree, mem.Label_vmFree);
+  SetText(w_.Label_vmUsage, mem.Label_vmUsage);
+  SetText(w_.Label_pmTotal, mem.Label_pmTotal);
+  SetText(w_.Label_pmFree, mem.Label_pmFree);
+  SetText(w_.Label_pmUsage, mem.Label_pmUsage);
 
   w_.Tray->UpdateTrayIcon(status);
 }
@@ -133,13 +127,15 @@
   const auto& [mem, cpu] = *lastOverall_;
   SetGauge(w_.Gauge_Mem2, mem.Gauge_Mem);
   SetGauge(w_.Gauge_Cpu2, cpu.Gauge_CPU);
-  SetTexts({{w_.Label_MemusageNum2, mem.Label_MemusageNum},
-            {w_.LTotalRAM, mem.LTotalRAM},
-            {w_.LTotalPage, mem.LTotalPage},
-            {w_.LTotalVirtual, mem.LTotalVirtual},
-            {w_.LFreeRAM, mem.LFreeRAM},
-            {w_.LPageFree, mem.LPageFree},
-            {w_.LFreeVirtual, mem.LFreeVirtual}});
+  SetText(w_.Label_MemusageNum2, mem.Label_MemusageNum);
+
+  // The overall page gives its total and free amounts in kilobytes.
+  SetText(w_.LTotalRAM, mem.LTotalRAM);
+  SetText(w_.LTotalPage, mem.LTotalPage);
+  SetText(w_.LTotalVirtual, mem.LTotalVirtual);
+  SetText(w_.LFreeRAM, mem.LFreeRAM);
+  SetText(w_.LPageFree, mem.LPageFree);
+  SetText(w_.LFreeVirtual, mem.LFreeVirtual);
 }
 
 }  // namespace nv
